When the place index tests fail, the output often does not say what went wrong. A mismatch between two long id lists does not name the place where they differ. The steps of the add and remove loop report only their number. In the tables of place names, an empty text, a tab or blanks at the ends cannot be recognised in the row message. A missing entry after the bulk fill crashes the test instead of failing it. These failures should name the id or text concerned and locate the first difference, with every check as strict as today.

The checks themselves are sound. The weak point is what a person can read when one of them fails. ManyIdsOfOneEntry compares list.Ids() with a list built from a model set after 3000 steps, and BulkFillEntersIdsAsAddingOutsideOne compares two lists that must each hold more than 1000 ids. Both use a bare EXPECT_EQ on QStringList. GoogleTest prints only the first 32 elements of a container, so a difference further back leaves two printed beginnings that look the same.

The element printing probably does not help either. GoogleTest has no printer of its own for QString, and unless the test program supplies one elsewhere, a QString is treated as a container of code units. I therefore want the messages to go through toStdString, which the bulk fill test already uses for its names, and not depend on the default printer.

The loop in ManyIdsOfOneEntry streams only k. For k equal to 1, the id comes from idOf(419), because 7919 modulo 2500 is 419, but a failure prints just the number 1. Whoever reads it has to redo the arithmetic, and for a removal there is a second multiplier and a toUpper on top. With the new message the adding check says that it was adding a certain id in step 1, and the removing check names the id in the upper case form that was really passed to RemoveId.

The tables of place names have a different problem. Their rows stream r.name or r.text unchanged. One row of the short name table is the empty text, so its message adds nothing at all. In the tidied table, the row "Ulm\t" prints Ulm followed by a raw tab, which looks just like the row "Ulm". Under the new lines the first shows as a pair of quotes, and the second shows Ulm, a backslash and a t inside quotes, so the two rows can be told apart.

I put this into three small helpers in the anonymous namespace ahead of the fixture. Shown quotes a text and spells out tabs, carriage returns and line feeds. SameText and SameIds return a GoogleTest AssertionResult, so a check stays a single EXPECT_TRUE and the explanation appears only on failure. The macro still prints the source expression, so the function under test, for example GetShortPlaceName, remains visible in the output.

The obvious alternative is a PrintTo overload for QString. For GoogleTest to find it by argument-dependent lookup, it would have to stand in the global namespace, where it could clash with one in another test file of the same program. It would also leave the 32 element limit in place, which is the main trouble with the id lists. Helpers private to this file avoid both problems.

SameIds first compares the two lists with the same operator== that EXPECT_EQ uses, and returns success when they are equal. The strictness is therefore unchanged, including the letter case of each id, which the bulk fill cases care about. Only when the lists differ does it walk to the first differing position, and then it reports both counts, that position and up to two neighbours on each side from either list.

As an example, take a result of @I1@ and @I10@ where @I1@, @I2@ and @I10@ are expected. SameIds says that it got 2 ids and expected 3, and that the first difference is at position 1. It then shows both ids of the result and all three expected ones. The missing @I2@ is obvious from that. The same report works equally well when the gap is at position 1800 of a long list, which is exactly where the present comparison tells the reader nothing useful.

The edge cases are in the window around the position. If one list is a prefix of the other, the walk stops at the shorter length, and the shorter list shows only its last two ids at most. If a list is empty, the helper says "nothing" and does not leave a blank. The start is held at zero and the end at the size of the list, so no index goes out of range. I use qsizetype in the calls of std::min and std::max so that the argument types agree, and I include algorithm and string for what the helpers use.

The bulk fill test also dereferences the result of FindPlaceEntry directly, and FindPlaceEntry returns null when there is no entry of that name. If the fill lost an entry, the test program would crash, and the remaining tests would probably not run. I fetch both entries first and assert that they exist, with a message that says which of the two is missing. An ASSERT is right here because nothing after it makes sense without the entries.

The two slices of the 3002 ids in the Berlin entry go through SameIds as well. A position reported for ids.mid(2999) counts from the start of the slice, which could mislead, so that check adds where the slice begins. The id at position 9 goes through SameText. For IsCleanPlace I keep the EXPECT_EQ on the two booleans, and the message now adds what CleanPlaceParts made of the text, because a bare true against false does not show which of the two functions is wrong.

No new test case is needed, since the change concerns failure output and every expected value stays as it is. The messages streamed in the loop are evaluated only on failure, so 3000 passing steps format nothing. To check the output by hand, I would alter one expected id and one table row temporarily and read the message for each. That should confirm that the position, the counts and the quoted texts come out as intended.

@@ -11,10 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace wzk {
 namespace {
+
+// A text as a failure message shows it: in quotes, with tabs and line breaks
+// spelled out, so that an empty text and blanks at the ends can be seen.
+std::string Shown(QString text)
+{
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Equal texts; a failure shows both through Shown.
+::testing::AssertionResult SameText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(expected);
+}
+
+// Equal id lists; a failure shows the counts and the ids around the first
+// difference, which in a long list lies beyond what is printed of a container.
+::testing::AssertionResult SameIds(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min<qsizetype>(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == expected.at(at))
+        ++at;
+    auto around = [at](const QStringList& list) {
+        std::string shown;
+        const qsizetype end = std::min<qsizetype>(at + 3, list.size());
+        for (qsizetype i = std::max<qsizetype>(at - 2, 0); i < end; ++i)
+            shown += " " + Shown(list.at(i));
+        return shown.empty() ? std::string(" nothing") : shown;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " ids, expected " << expected.size() << "; first difference at position " << at
+           << "\n  got:" << around(got) << "\n  expected:" << around(expected);
+}
 
 class PlaceIndex : public ::testing::Test {
 protected:
@@ -90,14 +132,14 @@
     TOrteBackList list;
     for (int k = 0; k < 3000; ++k) {
         const QString id = idOf((k * 7919) % 2500);
-        EXPECT_EQ(list.AddId(id), model.insert(id).second) << k;
+        EXPECT_EQ(list.AddId(id), model.insert(id).second) << "adding " << Shown(id) << " in step " << k;
         if (k % 3 == 0) {
             const QString gone = idOf((k * 104729) % 2500).toUpper();
-            EXPECT_EQ(list.RemoveId(gone), model.erase(gone) > 0) << k;
+            EXPECT_EQ(list.RemoveId(gone), model.erase(gone) > 0) << "removing " << Shown(gone) << " in step " << k;
         }
     }
     const QStringList expected(model.begin(), model.end());
-    EXPECT_EQ(list.Ids(), expected);
+    EXPECT_TRUE(SameIds(list.Ids(), expected));
     EXPECT_EQ(list.Count(), int(model.size()));
     EXPECT_TRUE(list.Contains(expected.back().toLower()));
 
@@ -118,9 +160,10 @@
     }
     QStringList ids = berlin->Ids();
     ASSERT_EQ(ids.size(), 3002);
-    EXPECT_EQ(ids.mid(0, 6), QStringList({"@I1@", "@I2@", "@i3@", "@I4@", "@I5@", "@i6@"}));
-    EXPECT_EQ(ids.at(9), "@X1@");  // shorter ids first
-    EXPECT_EQ(ids.mid(2999), QStringList({"@I2999@", "@i3000@", "@I3001@"}));
+    EXPECT_TRUE(SameIds(ids.mid(0, 6), QStringList({"@I1@", "@I2@", "@i3@", "@I4@", "@I5@", "@i6@"})));
+    EXPECT_TRUE(SameText(ids.at(9), "@X1@"));  // shorter ids first
+    EXPECT_TRUE(SameIds(ids.mid(2999), QStringList({"@I2999@", "@i3000@", "@I3001@"})))
+        << "positions counted from 2999";
 }
 
 // Ids given to several entries in short runs, one by one and in keyed blocks,
@@ -154,9 +197,13 @@
         fill("");
     }
     for (const QString& name : names) {
-        const QStringList bulkIds = FindPlaceEntry(name)->Ids();
-        EXPECT_GT(bulkIds.size(), 1000) << name.toStdString();
-        EXPECT_EQ(bulkIds, FindPlaceEntry("one by one " + name)->Ids()) << name.toStdString();
+        const TOrteBackList* filled = FindPlaceEntry(name);
+        const TOrteBackList* single = FindPlaceEntry("one by one " + name);
+        ASSERT_TRUE(filled && single) << Shown(name) << ": entry of the bulk fill " << (filled ? "found" : "missing")
+                                      << ", entry filled one by one " << (single ? "found" : "missing");
+        const QStringList bulkIds = filled->Ids();
+        EXPECT_GT(bulkIds.size(), 1000) << "for " << Shown(name);
+        EXPECT_TRUE(SameIds(bulkIds, single->Ids())) << "for " << Shown(name);
     }
 }
 
@@ -184,9 +231,9 @@
     };
     for (const Row& r : rows) {
         const QString name = QString::fromUtf8(r.name);
-        EXPECT_EQ(GetShortPlaceName(name), QString::fromUtf8(r.shortened)) << r.name;
-        EXPECT_EQ(ShortenPlaceName(name, false), QString::fromUtf8(r.plain)) << r.name;
-        EXPECT_EQ(GetFirstPlacePart(name), QString::fromUtf8(r.first)) << r.name;
+        EXPECT_TRUE(SameText(GetShortPlaceName(name), QString::fromUtf8(r.shortened))) << "for " << Shown(name);
+        EXPECT_TRUE(SameText(ShortenPlaceName(name, false), QString::fromUtf8(r.plain))) << "for " << Shown(name);
+        EXPECT_TRUE(SameText(GetFirstPlacePart(name), QString::fromUtf8(r.first))) << "for " << Shown(name);
     }
     EXPECT_EQ(GetShortPlaceNameIf("Berlin (Mitte)", false), "Berlin (Mitte)");
     EXPECT_EQ(GetPlaceAbbreviation("Bonn"), "Bonn");
@@ -220,9 +267,10 @@
     };
     for (const Row& r : rows) {
         const QString text = QString::fromUtf8(r.text);
-        EXPECT_EQ(CleanPlaceParts(text), QString::fromUtf8(r.cleaned)) << r.text;
+        EXPECT_TRUE(SameText(CleanPlaceParts(text), QString::fromUtf8(r.cleaned))) << "for " << Shown(text);
         // The quick test agrees: clean exactly when nothing changes.
-        EXPECT_EQ(IsCleanPlace(text), CleanPlaceParts(text) == text) << r.text;
+        EXPECT_EQ(IsCleanPlace(text), CleanPlaceParts(text) == text)
+            << Shown(text) << " is tidied to " << Shown(CleanPlaceParts(text));
     }
     EXPECT_EQ(RemoveSeparatedPart("Berlin, , Germany", 1, u','), "Berlin, Germany");
     EXPECT_EQ(RemoveSeparatedPart("Berlin, Berlin, Germany", 0, u','), "Berlin, Germany");
